When the line follows the JACK transport, it takes bar, beat and whole tick as they stand. A timebase master may say that those values belong to a moment some frames before the cycle began, and may also give the tick with its fraction. Both are ignored today, so the line can sit up to a buffer or a tick behind the master. Please honour both, so that the position describes the cycle's first frame whenever the master's tempo and measure are usable. Masters that give neither must be followed as they are now.

The block that fills `transport` copies `position.bar`, `position.beat` and `position.tick` directly, and looks at `position.valid` only for `JackPositionBBT`. JACK defines two more bits that change what those numbers mean. With `JackBBTFrameOffset` set, the bar, beat and tick refer to a moment `bbt_offset` frames before the cycle starts. With `JackTickDouble` set, `tick_double` carries the tick with its fraction, while `tick` is an integer. Neither bit is read, yet `transport_position` is meant to hold the transport as the cycle's first frame finds it, and its `tick` is already a double.

The effect is a line that sits late against the master. If the offset is constant, the delay is constant. If the offset varies from cycle to cycle, the position wobbles, and the follower probably spends its steering on that wobble. The missing fraction is a smaller error of the same kind: at 120 BPM with 1920 ticks a beat, one tick lasts 12.5 frames at 48000 Hz, so truncation can cost nearly that much.

A concrete case for the offset is a master that gives bar 2, beat 4, tick 1900, with 1920 ticks a beat, four beats a bar and 120 BPM, and says this was 256 frames earlier at 48000 Hz. The present lines pass on bar 2, beat 4, tick 1900. Those 256 frames are 256/48000 of a second, which at two beats a second is 20.48 ticks. The right answer for the first frame is therefore bar 3, beat 1, tick 0.48, and that is what `move_on` produces. For the fraction, a master with `tick` 479 and `tick_double` 479.75 is read as 479 now and as 479.75 afterwards.

I could simply add the 20.48 to `transport.tick` and leave 1920.48 there. If the columns are computed linearly from the three fields, that would do, but I would have to check that nothing depends on the tick staying inside its beat. It would also be wrong for a bar that is not four beats long if bars are counted as whole sweeps. Carrying full beats and bars gives the same numbers the master itself would give at that frame, so the code that reads the position needs no new assumption. Another option is to shift the time at which the cycle places the line, but that would mean changing `cycle.run` for something that belongs to reading JACK's structure.

`move_on` works in beats since the start of the bar, takes out whole bars by `beats_per_bar`, then splits the rest into a whole beat and a tick. It only makes sense with a sane tempo and measure. It therefore returns early unless `followable` accepts the tempo and both `ticks_per_beat` and `beats_per_bar` are at least 1. In that case the position stays where the master put it, as it does today. This also keeps a division by zero and absurd beat counts off the audio thread. The arithmetic assumes that the tempo held over the offset, which is the only tempo JACK gives.

The fraction needs care at build time, because older JACK headers have neither `tick_double` nor its bit. JACK provides the macro `JACK_TICK_DOUBLE` for exactly this, so `tick_of` reads the field only under that macro and otherwise returns the integer tick. The offset field is much older and needs no such check.

For a master that sets neither bit, `tick_of` returns `position.tick` and `move_on` is not called, so the fields get the values they get now. The offset is applied only when `has_bar_beat` is true, since without it there is no bar or beat to move. The helpers neither allocate nor lock, which the process callback requires. `std::floor` needs `<cmath>`, and I include `audio/tempo.h` directly for `followable`.

A test should pin down the carry across a bar with the numbers above, an offset that stays within a beat, and a fractional tick that arrives unrounded. It should also cover a tempo of 0 with an offset, which must leave the position alone, and a master with neither bit, whose position must come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one studio cycle per JACK process callback. Incoming MIDI is copied into a fixed array, and
- * the transport is read when it is the sync source. The cycle then renders sound and MIDI, and the
+ * the transport is read when it is the sync source, its bar, beat and tick brought to the cycle's
+ * first frame. The cycle then renders sound and MIDI, and the
  * heard clock records where the cycle's frames will be heard. JACK's other callbacks only store
  * atomics. Once the server is lost, a keeper thread renders the mixer against the wall clock
  * instead. stop waits for the finishing cycle, joins the keeper, then deactivates and frees the
@@ -8,6 +9,7 @@
  */
 #include "audio/jack_output.h"
 
+#include "audio/tempo.h"
 #include "math/clock.h"
 
 #include <jack/midiport.h>
@@ -16,8 +18,41 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The tick within the beat, with its fraction when the timebase master gives one. Older JACK headers do not
+// have the field, which the macro tells.
+double tick_of(const jack_position_t& position) noexcept
+{
+#ifdef JACK_TICK_DOUBLE
+    if ((position.valid & JackTickDouble) != 0)
+        return position.tick_double;
+#endif
+    return position.tick;
+}
+
+// Moves a bar, beat and tick on by some seconds at their own tempo. Full beats and bars are carried, so that
+// the place reads as the master itself would give it there. For example, 20 ticks after tick 1900 of 1920 on
+// a bar's last beat is tick 0 of the next bar. A tempo or measure that makes no sense leaves the place alone.
+void move_on(transport_position& transport, double seconds) noexcept
+{
+    if (!followable(transport.bpm) || !(transport.ticks_per_beat >= 1) || !(transport.beats_per_bar >= 1))
+        return;
+    // Beats since the bar began, then since the beginning of the bar they end in.
+    double beats = transport.beat - 1 + transport.tick / transport.ticks_per_beat + seconds * transport.bpm / 60;
+    const double bars = std::floor(beats / transport.beats_per_bar);
+    beats -= bars * transport.beats_per_bar;
+    const double whole = std::floor(beats);
+    transport.bar += static_cast<int>(bars);
+    transport.beat = static_cast<int>(whole) + 1;
+    transport.tick = (beats - whole) * transport.ticks_per_beat;
+}
+
+} // namespace
 
 jack_output_class::jack_output_class(std::unique_ptr<jack_connection_class> connection, mixer_class& mixer,
                                      sync_source sync)
@@ -155,10 +190,13 @@
         transport.has_bar_beat = (position.valid & JackPositionBBT) != 0;
         transport.bar = position.bar;
         transport.beat = position.beat;
-        transport.tick = position.tick;
+        transport.tick = tick_of(position);
         transport.ticks_per_beat = position.ticks_per_beat;
         transport.beats_per_bar = position.beats_per_bar;
         transport.bpm = position.beats_per_minute;
+        // The master may name the place as it was some frames before the cycle began.
+        if (transport.has_bar_beat && (position.valid & JackBBTFrameOffset) != 0)
+            move_on(transport, position.bbt_offset / static_cast<double>(mixer.rate));
     }
 
     cycle.run(left, right, frames, in.data(), in_count, transport,
